The rock-salt result tests trust the numbers they parse from the report. A missing or cut-short final lattice vector block is silently filled with zeros, and an unreadable stiffness tensor leaves undefined values. Such a report should fail at the table concerned, not in misleading later comparisons.

Two tables are read from the report with stream extraction, and neither read is checked. In `final_vectors`, the result of `rfind` goes straight into `at + 28`. If the heading is absent, `at` is `npos`, the sum wraps round to 27, and the function parses whatever text starts at that offset. The loop then pushes nine values regardless, because `x` starts at 0.0 and a failed extraction still reaches `push_back`. The stiffness loop has the same gap with a worse effect: the first failed conversion stores 0, and every later extraction on the failed stream leaves its element of the uninitialised array `c` untouched, so comparing those elements is undefined behaviour.

Take a block that holds 0.0 0.5 0.5 and then text. Today `final_vectors` returns those three numbers and six zeros. Since `len` is built from the first three components, the truncated block goes unnoticed. With the new lines the vector has size 3, and the size assertion fails. If the heading is missing and the text at offset 27 is not numeric, today's result is nine zeros, `len` becomes 0, and correct structure files look wrong. The new result is an empty vector and one failure that names the block. For the tensor, a first entry printed as asterisks gives `c[0][0]` equal to 0 and 35 indeterminate elements today; afterwards the test stops there and shows the table.

I let `final_vectors` return only what it really read and assert the count in the caller. A fatal gtest assertion needs a function returning void, so it cannot sit inside a function that returns a vector. Padding with NaN would also make the comparisons fail, but it would still spread one cause over many messages. For the tensor, one look at `cin.fail()` after the loops is enough, because the fail bit stays set once any extraction fails.

Taking the offset from the heading's own length also removes the hand-counted 28, which equals that length, so a complete block parses exactly as before. Both assertions should hold for a sound report, which probably prints the nine components as plain numbers, as the existing loop already expects. The existing comparisons and their tolerances stay as they are.

@@ -35,16 +35,15 @@
   return testsupport::run_program(text, {}, {"fort.12", "fort.13", "fort.15", "fort.16"}, tag);
 }
 
-// The final cell from the report's "Final lattice vectors are" block (lattice units).
+// The final cell from the report's "Final lattice vectors are" block (lattice units): the nine
+// components, or only those that could be read when the block is missing or cut short.
 std::vector<double> final_vectors(const std::string& out) {
+  const std::string heading = "\n Final lattice vectors are\n";
   std::vector<double> v;
-  const auto at = out.rfind("\n Final lattice vectors are\n");
-  std::istringstream in(out.substr(at + 28));
-  for (int k = 0; k < 9; ++k) {
-    double x = 0.0;
-    in >> x;
-    v.push_back(x);
-  }
+  const auto at = out.rfind(heading);
+  if (at == std::string::npos) return v;
+  std::istringstream in(out.substr(at + heading.size()));
+  for (double x = 0.0; v.size() < 9 && in >> x;) v.push_back(x);
   return v;
 }
 
@@ -72,6 +71,7 @@
   for (auto& row : c) {
     for (double& x : row) cin >> x;
   }
+  ASSERT_FALSE(cin.fail()) << "the stiffness tensor is not 36 numbers:\n" << o.substr(ct, 1000);
   // The cubic pattern and the Cauchy relation (central forces, ions at inversion centres, no
   // stress), to the printed digits.
   for (int i = 0; i < 3; ++i) {
@@ -115,6 +115,7 @@
 
   // The final cell, from the report, against each structure file.
   const auto v = final_vectors(o);
+  ASSERT_EQ(v.size(), 9u) << "no complete \"Final lattice vectors are\" block in the report";
   double len = 0.0;
   for (int c2 = 0; c2 < 3; ++c2) len += v[static_cast<std::size_t>(c2)] * v[static_cast<std::size_t>(c2)];
   len = std::sqrt(len) * unit;
